The Chinese counter systems cannot count properly past 99999. A symbol list may already go on after the thousand marker, but each further symbol is taken as the marker of one more decimal position. With 万 and 亿 as the fourteenth and fifteenth symbols, 100000 reads 一亿, which is a wrong number. With 万 alone, it falls back.

Please read the symbols from the fourteenth on as units of ten thousand, a hundred million and so on, so that 120305 reads 十二万零三百零五 in the informal systems. Lists of up to thirteen symbols must format as they do today.

The weakness is in how buildChinese finds its markers. It takes the value apart one decimal digit at a time and uses symbol 9 + p as the marker for position p. That works for ten, hundred and thousand at indexes 10, 11 and 12. It also works for position 4, where index 13 would naturally hold 万, so 20305 comes out correctly as 二万零三百零五.

Position 5 is where the scheme breaks, because Chinese has no separate word for a hundred thousand. The language counts in groups of four digits. Within a group the words for ten, hundred and thousand are used again, and one unit such as 万 or 亿 follows the whole group. A marker per decimal position cannot express that, whatever symbols a caller supplies.

The outcome depends on the length of the list. Take an informal style with fourteen symbols, the last being 万, and the value 120305. The loop writes the lower five digits, reaches p = 5 with digit 1, finds that 9 + 5 is not below 14 and returns false. The number is then left to the fallback, although every word needed to write it is in the list.

With 亿 added as the fifteenth symbol the result is worse. Position 5 now finds a marker at index 14, so the loop puts 一亿 in front of 二万零三百零五. The text is well formed but names a number above a hundred million. Likewise 100000 reads 一亿. Nothing refuses the value, so a reader of the list simply sees a wrong marker. That makes this more than a missing convenience.

I therefore want the loop to walk over groups of four digits and leave the digits inside a group to a helper. The helper keeps the present rules for positions 0 to 3: the digit check, the place marker check, the omitted one and the single zero symbol for a run of zeros. The outer loop adds what belongs between groups, namely the unit marker and the zero that bridges a gap.

One alternative is to keep the digit loop and compute the marker from p % 4, inserting the unit when a group's first nonzero digit appears. It would be shorter, but the zero handling would get tangled. In 101000 the zero in the units place of the upper group is followed by a full lower group, and the usual reading is 十万一千 without 零. A digit loop that writes a zero for any run between nonzero digits would give 十万零一千. Working by group makes the distinction explicit.

The zero rule between groups is then simple. A bridge is needed when the group below does not reach its thousands place, or when a whole group in between is zero. So 100005 gives 十万零五, and 100000005 gives 一亿零五 with one 零 despite the long run. Zeros at the low end of a group are not written, because the helper's text is still empty when it meets them. If nothing has been written below at all, as in 100000, the empty text suppresses the bridge too.

The omitted one needs some care. Today omitTensOne is worked out from the whole value before the loop, so 12 reads 十二 and 112 reads 一百一十二. In the new loop, the variable a still holds the current group and everything above it when the group is handled. Testing a for 10 to 19 at that point is true only for the topmost group. For the lowest group it is the same test as today. For 120305 it is true at the second group, giving 十二万, while 100012 keeps its digit in the lower group and reads 十万零一十二.

Going through 120305 with fourteen symbols under the new loop, the lowest group is 305 and gives 三百零五. Because 305 is below 1000, a gap is recorded. The next group is 12, its unit is symbol 13, and the informal rule drops the one, so the part is 十二 followed by 万 and 零. Put in front, that is 十二万零三百零五. A formal style keeps its one before ten, as it does now.

Lists of thirteen symbols or fewer must not move. A value of 10000 or more always has a nonzero group above the lowest, and that group needs a unit at index 13 or higher, so it is still refused. Below 10000 there is only one group, and the helper applies the same checks and insertions as the present loop. With fourteen symbols, values from 10000 to 99999 have an upper group of one digit and also read as they do today.

Lists of fifteen symbols or more do change from 100000 upwards. I consider that safe, because the old reading of such a list could not produce a correct numeral for those values. As far as I know the program, the predefined table builds its styles through addSymbol and gives them explicit ranges through addRange. Its Chinese lists probably end at the thousand marker, which is worth confirming, but in that case they are untouched.

A missing unit still means refusal. With fourteen symbols, 100000000 has a nonzero third group that needs index 14, so the builder returns false and the value goes to the fallback. Zero groups need no unit of their own, so an empty group in the middle cannot cause a refusal by itself. The most negative value also stays refused, because magnitude has no absolute value to offer for it.

The layout of the list deserves names instead of bare numbers, since two functions now depend on it. I will put the group size and the first index of the place and unit markers beside the other limits at the top, with a comment that describes the order of symbols. The test for the two informal systems moves into a small function next to isChineseSystem, which keeps the loop readable. The helper names std::vector itself, so the file should include that header directly.

Tests should pin the group boundaries. With fourteen symbols I would check 99999, 100000, 101000, 100005 and 120305, plus 100000000 falling back. With fifteen, 100000 must read 十万, and 100000005 must read 一亿零五. A formal list should show the kept one in 120305, and a negative value should give the same text behind its sign. Finally, a list of thirteen symbols should still show 9999 and refuse 10000, which guards the behaviour that existing styles rely on.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <vector>
 
 #include "ZtKansuji.h"
 #include "ZtUtilInternal.h"
@@ -31,6 +32,14 @@
 // Fallback chains are followed at most this deep; a resolver that keeps
 // answering new styles ends in "decimal" as a cycle does.
 constexpr int kMaxFallbackDepth = 64;
+// The symbol list of the Chinese systems: the digits 0 to 9, the markers for
+// ten, hundred and thousand, and then, as far as the caller supplies them,
+// the units of the higher groups of four digits (10^4, 10^8, 10^12, 10^16).
+// Four units are enough for every 64-bit value.
+constexpr int kFirstPlaceMarker = 10;
+constexpr int kFirstGroupMarker = 13;
+// One group of four digits holds the values below this.
+constexpr long long kGroupValue = 10000;
 
 typedef ZtUtil::CounterStyle::Symbol Symbol;
 
@@ -40,6 +49,12 @@
 {
     return id == ZtNAME_simp_chinese_informal || id == ZtNAME_simp_chinese_formal
            || id == ZtNAME_trad_chinese_informal || id == ZtNAME_trad_chinese_formal;
+}
+
+// The two systems that write ten to nineteen without the leading one; the formal ones keep it.
+bool isInformalChinese(ZtNameEnum id)
+{
+    return id == ZtNAME_simp_chinese_informal || id == ZtNAME_trad_chinese_informal;
 }
 
 // The absolute value; false for the most negative value, which has none in
@@ -101,6 +116,35 @@
             return 1;
     }
     return 0;
+}
+
+// Writes one group of four digits (1 to 9999) in front of what text holds, without the group's
+// unit. Zeros above the highest digit of the group are left to the caller. False when the list has
+// no symbol for a digit or a place marker.
+bool buildChineseGroup(const std::vector<Symbol>& symbols, int group, bool omitTensOne, UnicodeString& text)
+{
+    const int n = static_cast<int>(symbols.size());
+    bool previousZero = false;
+    for (int p = 0; group > 0; ++p, group /= 10) {
+        const int d = group % 10;
+        const int marker = kFirstPlaceMarker + p - 1;
+        if (d != 0) {
+            if (d >= n || (p >= 1 && marker >= n))
+                return false;
+            // The marker goes in before the digit because text grows from the front.
+            if (p >= 1)
+                text.insert(0, symbols[static_cast<size_t>(marker)]);
+            if (!(omitTensOne && p == 1))
+                text.insert(0, symbols[static_cast<size_t>(d)]);
+        } else if (!text.isEmpty() && !previousZero) {
+            // A run of zeros writes one zero symbol, and trailing zeros write none because text is
+            // still empty. For 1005 the loop puts down 五, one 零, skips the second zero and adds
+            // 一千, giving 一千零五.
+            text.insert(0, symbols[0]);
+        }
+        previousZero = d == 0;
+    }
+    return true;
 }
 
 // Three-way form of the Symbol operators, letting operator< move on to its next field when the
@@ -633,6 +677,9 @@
     return false;
 }
 
+// Chinese counts in groups of four digits: ten, hundred and thousand are used again inside each
+// group, and one unit follows the whole group. The length of the list sets the limit: 13 symbols
+// end at 9999, 14 (with 万) at 99999999, and each further unit adds four digits.
 bool ZtUtil::CounterStyle::buildChinese(long long value, UnicodeString& text) const
 {
     const int n = getSymbolCount();
@@ -643,33 +690,37 @@
         text = (*m_symbols)[0];
         return true;
     }
-    const ZtNameEnum id = m_system.getID();
-    // Worked out before the loop, which uses up a. In the informal systems 12 reads 十二, but 112
-    // keeps its digit and reads 一百一十二.
-    const bool omitTensOne = (id == ZtNAME_simp_chinese_informal || id == ZtNAME_trad_chinese_informal)
-                             && a >= 10 && a <= 19;
-    bool previousZero = false;
-    for (int p = 0; a > 0; ++p, a /= 10) {
-        int d = static_cast<int>(a % 10);
-        if (d != 0) {
-            // A digit or position marker beyond the list: the style cannot
-            // show the value.
-            if (d >= n || (p >= 1 && 9 + p >= n))
-                return false;
-            // Symbols 0 to 9 are the digits and 9 + p is the marker for position p: ten at 10,
-            // hundred at 11, thousand at 12. A list of 13 symbols thus ends at 9999. The marker
-            // goes in before the digit because text grows from the front.
-            if (p >= 1)
-                text.insert(0, (*m_symbols)[static_cast<size_t>(9 + p)]);
-            if (!(omitTensOne && p == 1))
-                text.insert(0, (*m_symbols)[static_cast<size_t>(d)]);
-        } else if (!text.isEmpty() && !previousZero) {
-            // A run of zeros writes one zero symbol, and trailing zeros write none because text is
-            // still empty. For 1005 the loop puts down 五, one 零, skips the second zero and adds
-            // 一千, giving 一千零五.
-            text.insert(0, (*m_symbols)[0]);
+    const bool informal = isInformalChinese(m_system.getID());
+    // Whether zeros stand between the groups written so far and the next one: the group below does
+    // not reach its thousands place, or a whole group is zero.
+    bool gap = false;
+    for (int g = 0; a > 0; ++g, a /= kGroupValue) {
+        const int group = static_cast<int>(a % kGroupValue);
+        if (group == 0) {
+            // An empty group writes neither digits nor its unit.
+            gap = true;
+            continue;
         }
-        previousZero = d == 0;
+        const int marker = kFirstGroupMarker + g - 1;
+        // A unit, digit or place marker beyond the list: the style cannot
+        // show the value.
+        if (g >= 1 && marker >= n)
+            return false;
+        // a still holds this group and all above it, so only the topmost group can pass this test.
+        // In the informal systems 12 reads 十二 and 120000 reads 十二万, but 112 keeps its digit
+        // and reads 一百一十二.
+        const bool omitTensOne = informal && a >= 10 && a <= 19;
+        UnicodeString part;
+        if (!buildChineseGroup(*m_symbols, group, omitTensOne, part))
+            return false;
+        if (g >= 1)
+            part.append((*m_symbols)[static_cast<size_t>(marker)]);
+        // One zero symbol bridges the gap, however long it is: 100005 reads 十万零五. Zeros at the
+        // low end of a group are not written, so 101000 reads 十万一千.
+        if (gap && !text.isEmpty())
+            part.append((*m_symbols)[0]);
+        text.insert(0, part);
+        gap = group < kGroupValue / 10;
     }
     return true;
 }
